BuildPe accepts resources that the PE resource format cannot express and returns an image that looks finished but is wrong. A directory with 65536 entries of one kind, for instance, is written with a count of 0. BuildPe should refuse such input with a standard exception whose message says what is out of range. This covers type and name ids above 65535 (negative numbers included), type and name strings longer than 65535 UTF-16 units, directories with more than 65535 string entries or id entries, and resource sections over 2 GiB. Input within these limits must keep building as it does now.

BuildPe takes a flat list of resources and hands back a BuiltPe, and nothing on the way asks whether the input fits the format. The loop over `resources` puts each type and name straight into the tree, `sectionSize` is taken from the running offset whatever its value, and `writeDirectory` narrows its counts without looking at them. The caller therefore gets bytes in every case and has no hint that some of them are wrong.

The clearest case is the directory header. `writeDirectory` counts the string entries, takes the rest as ids, casts both to 32 bits and passes them to Put16, which writes only the low 16 bits. Suppose 65536 resources share one type and one name, with languages running from 0 to 65535. The language directory then has `named` equal to 0 and 65536 ids, so the id count is stored as 0 and the directory claims to be empty. With one more resource the stored count is 1, which hides everything but the first entry.

Types and names have the same kind of limit. PeResourceName takes an int and casts it to an unsigned 32-bit value, so -1 becomes 4294967295, which has `kHighBit` set. An entry with that bit set is a string link in this format, so a reader would probably go looking for a string far outside the section. An id such as 65536 is less dramatic but just as useless, because PeResourceFile::Find never finds numbers outside 1..65535. A string name is preceded by a length word, which probably goes through Put16 too, so a text of 65536 units would be stored with length 0.

The last limit is the size of the section. Directory and string links give one bit of their 32 to the `kHighBit` flag, which leaves 31 bits for the offset. Data entries use the full 32 bits for their RVA, so a section between 2 and 4 GiB could in theory still be consistent if only its data lies that far out. Windows does not accept image files of that size, however, so I prefer one plain limit at `kHighBit` to two separate limits for links and data. The comparison is strictly greater, because in a section of exactly 2 GiB every link still starts below that offset.

For reporting, I choose exceptions. BuiltPe has only the bytes and the resource offset, so it has no place for an error text, and its declaration has to stay as it is. Returning an empty BuiltPe would move the failure into whichever caller uses the bytes next, and the reason would be lost. Clamping or skipping the offending resource would again give a plausible image that differs from the request. I use std::invalid_argument when a single type or name is at fault, and std::length_error when the input as a whole is too large.

The type and name checks belong at the top of the grouping loop, before the tree is touched. At that point the position in the caller's list is still known, so the loop runs over an index and the message can say which resource is meant. For a name of -1 in the first resource the message reads "resource 0: name id 4294967295 is above 65535". The loop still binds `entry` to the element inside `resources`, so the leaf pointer refers to the caller's list as before.

The count check fits best in `writeDirectory`, where both counts are already worked out and where directories of all three levels pass through. Checking in the grouping step would need separate code for types, names and languages. I turn `named` into a std::size_t, so that the id count is a plain unsigned subtraction. In the example with 65536 languages, the call now ends with "a resource directory has 65536 id entries, more than 65535". The size check comes just before the section buffer is created, so an oversized request fails before that allocation.

The bounds have to be inclusive at 65535. Existing tests build resources with the ids 0 and 0xFFFF, and both must go on working. Id 0 cannot be found by number, but it has a valid encoding, so I do not refuse it. The example saver passes "DDS" and 107, which is far inside every limit.

A test should pin both sides of each boundary that is cheap to reach. Ids 65535 and 65536, a negative id, and strings of 65535 and 65536 units should be tried both as type and as name. For the counts, 65535 and 65536 languages under one name are a good choice, because languages are appended without a search and the tree builds quickly. Building that many distinct names instead would probably be slow, since each one is compared with those before it.

The 2 GiB limit is not practical to test, because the resource data alone would need that much memory. I leave that one to careful reading of the single comparison. The comment at the top of the file should also name the two exception types, since a caller now has to reckon with them.

@@ -4,10 +4,15 @@
  * and data block gets its offset, and only then are bytes written, because directories point
  * forward to parts that come later. The finished section is copied behind freshly written headers.
  * The layout and writing passes must visit the tree in the same order.
+ *
+ * Input that the format cannot express is refused rather than truncated: std::invalid_argument for
+ * a type or name out of range, std::length_error for too many entries or too large a section.
  */
 #include "resources/pe_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vistrello {
 
@@ -17,6 +22,8 @@
 // from the section start, so this is added only to the former.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// Largest value of a 16-bit field. It bounds resource ids, string lengths and entry counts.
+constexpr std::size_t kWordMax = 0xFFFF;
 
 // Writes the low 16 bits, low byte first, into space that must already exist; nothing here grows
 // the buffer.
@@ -32,6 +39,30 @@
 
 // Rounds up to a multiple of the second argument: 90 aligned to 4 is 92, and 92 stays 92.
 std::size_t Align(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
+
+// Throws when a type or name does not fit a directory entry. The role is "type" or "name", and the
+// index is the resource's position in the caller's list; both serve the message only. Negative
+// numbers arrive here as large ids, whose high bit would turn the entry into a string link.
+void CheckName(const PeResourceName& name, const char* role, std::size_t index) {
+  const std::string where = "resource " + std::to_string(index) + ": " + role;
+  if (name.isString) {
+    if (name.text.size() > kWordMax) {
+      throw std::invalid_argument(where + " string has " + std::to_string(name.text.size()) +
+                                  " units, more than " + std::to_string(kWordMax));
+    }
+  } else if (name.id > kWordMax) {
+    throw std::invalid_argument(where + " id " + std::to_string(name.id) + " is above " +
+                                std::to_string(kWordMax));
+  }
+}
+
+// A directory header has one 16-bit count for string entries and one for id entries, so each kind
+// is checked by itself.
+void CheckEntryCount(std::size_t count, const char* kind) {
+  if (count <= kWordMax) return;
+  throw std::length_error("a resource directory has " + std::to_string(count) + " " + kind +
+                          " entries, more than " + std::to_string(kWordMax));
+}
 
 // One element of the tree at any level. The leaf pointer is set for languages only and refers to
 // the caller's resource list, which must stay in place while the image is built.
@@ -66,7 +97,10 @@
 
 BuiltPe BuildPe(const std::vector<PeResourceSpec>& resources, bool pe32Plus) {
   std::vector<Node> types;
-  for (const PeResourceSpec& entry : resources) {
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const PeResourceSpec& entry = resources[i];
+    CheckName(entry.type, "type", i);
+    CheckName(entry.name, "name", i);
     Node& name = Child(Child(types, entry.type).children, entry.name);
     // No search is made for languages: a repeated type, name and language gives a second entry,
     // and Find returns the first.
@@ -123,14 +157,23 @@
     }
   }
   const std::size_t sectionSize = at;
+  // Directory and string links have 31 bits for the offset, and Windows accepts no image file
+  // above 2 GiB.
+  if (sectionSize > kHighBit) {
+    throw std::length_error("the resource section has " + std::to_string(sectionSize) +
+                            " bytes, more than " + std::to_string(kHighBit));
+  }
 
   std::vector<std::uint8_t> section(sectionSize, 0);
   auto writeDirectory = [&section](std::size_t offset, std::vector<Node>& children, bool leaves) {
-    const auto named = std::count_if(children.begin(), children.end(),
-                                     [](const Node& n) { return n.id.isString; });
+    const auto named = static_cast<std::size_t>(std::count_if(
+        children.begin(), children.end(), [](const Node& n) { return n.id.isString; }));
+    const std::size_t ids = children.size() - named;
+    CheckEntryCount(named, "string");
+    CheckEntryCount(ids, "id");
     // The buffer starts zeroed, so just the two counts need writing in the directory header.
     Put16(section, offset + 12, static_cast<std::uint32_t>(named));
-    Put16(section, offset + 14, static_cast<std::uint32_t>(children.size() - named));
+    Put16(section, offset + 14, static_cast<std::uint32_t>(ids));
     for (std::size_t i = 0; i < children.size(); ++i) {
       const Node& child = children[i];
       const std::size_t entry = offset + 16 + 8 * i;
